WidePenZigZag should be able to build a zig-zag of more than 65535 points. Today the point count written into the metafile wraps at 16 bits while the record's size does not, so 70000 lines give a malformed record that announces only 4464 points. The decode limits need files that are well formed apart from how much drawing they demand, and a longer zig-zag currently breaks that. We want a larger count to give a valid metafile that draws the whole zig-zag without a gap. Counts up to 65535 must keep producing exactly the bytes they produce now.

WidePenZigZag assembles its polyline record by hand. It writes a 32-bit size of 3 + 1 + 2 * lines words, the function 0x0325, and then the point count as Le16(quint16(lines)). The size field has plenty of room, but the count field is 16 bits wide, so from 65536 lines on the two fields disagree about how long the record is.

With 70000 lines the size says 140004 words, which is right for the points that follow, but the count comes out as 70000 - 65536 = 4464. A reader that goes by the count stops after the point at index 4463, where y is 91 on a box 1440 units high, so it draws only a thin strip at the top. A stricter reader may reject the record. With exactly 65536 lines the count is 0. In none of these cases does the file make the heavy demand it was built for.

The count field cannot be widened, because its width belongs to the record format. Clamping lines to 65535 would keep the file valid, but it would quietly build a smaller file than the caller asked for. The remaining choice is to carry the line on in further records. Metafile already accepts any run of records and, as the opening comment says, derives the header's size and largest-record fields from the body, so several polylines need no special treatment there.

I put the splitting into a helper, Polyline, next to Pen, so that WidePenZigZag only has to describe its points. Each record takes at most 0xFFFF points, and the next one starts at the last point of the one before. Without that shared point, the segment between two records would be missing. The pen may draw end caps at the shared point where a single polyline would have a join, which I accept, since the path itself stays continuous.

Polyline should go through Record instead of repeating the arithmetic for the 3-word prefix. Record takes a std::initializer_list today, and that cannot be filled at run time. Changing the parameter to a const std::vector<qint16>& solves this, because the braced lists at the existing calls convert to a vector implicitly, including the empty one. The initializer_list include then has no use here, while std::min calls for algorithm and the points call for QPoint. The opening comment names the helpers that metafile builders use, so it should mention Polyline too.

For 70000 lines the new code writes two records. The first has 65535 points and a size of 131074 words. The second starts at index 65534, the point (0, 1348), and has 4466 points and a size of 8936 words. For 4 lines there is still one record of 12 words, with the points (0, 0), (1440, 360), (0, 720) and (1440, 1080), exactly as now. The decode limits test asks for 64000 lines with a pen width of 3000, which also fits one record, so its bytes do not change.

The loop needs care at its ends. Zero lines must still give a single record with a count of 0, which is why the body runs once before the condition is tested. At 65535 points first ends at 65534, so first + 1 equals the total and no second record follows. At 65536 points a second record of two points follows. Every further record therefore holds at least two points, and the loop always advances. Larger counts also expose the expression 1440 * i, which overflows a 32-bit int from i = 1491309 on, so I compute it in 64 bits and narrow the quotient, which always stays below 1440.

A test should pin the boundary by walking the records for 65535, 65536 and 70000 lines. It should check that each polyline's size equals 4 plus twice its count, and that each further polyline starts at the point where the previous one ended. Comparing the output for a small count with known bytes would guard the promise that counts within one record are unaffected.

@@ -3,8 +3,8 @@
  * chunk framing with zlib's CRC and compression, and an assembler that wraps metafile records in
  * their headers. Raster files start from a real encoding, by libjpeg or Qt's PNG writer, and are
  * then patched or spliced, so everything but the promised size stays well formed. Metafile
- * builders put records together with Record and Pen and pass them to Metafile, which derives the
- * header's size and largest-record fields from the body itself.
+ * builders put records together with Record, Pen and Polyline and pass them to Metafile, which
+ * derives the header's size and largest-record fields from the body itself.
  */
 #include "BombFiles.h"
 
@@ -16,8 +16,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPoint>
 #include <QtEndian>
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 namespace bombs {
@@ -75,7 +76,7 @@
 }
 
 // Metafile records, words after the size and function.
-QByteArray Record(quint16 function, std::initializer_list<qint16> params) {
+QByteArray Record(quint16 function, const std::vector<qint16>& params) {
     // The size is in 16-bit words and includes the 3-word prefix of 32-bit size and function: two
     // parameters give 5 words, 10 bytes.
     QByteArray out = Le32(quint32(3 + params.size())) + Le16(function);
@@ -112,6 +113,28 @@
     for (int i = 0; i < 10; ++i) sum ^= qFromLittleEndian<quint16>(placeable.constData() + 2 * i);
     placeable += Le16(sum);
     return placeable + header + body;
+}
+
+// A line through the points. A record counts its points in 16 bits, so a longer line goes on in
+// further records, each starting at the point where the one before it ended.
+QByteArray Polyline(const std::vector<QPoint>& points) {
+    constexpr qsizetype most = 0xFFFF;
+    const qsizetype total = qsizetype(points.size());
+    QByteArray out;
+    qsizetype first = 0;
+    // The body runs at least once: no points still give one record, with a count of 0.
+    do {
+        const qsizetype count = std::min(most, total - first);
+        std::vector<qint16> params = {qint16(count)};
+        for (qsizetype i = first; i < first + count; ++i) {
+            const QPoint& point = points[size_t(i)];
+            params.push_back(qint16(point.x()));
+            params.push_back(qint16(point.y()));
+        }
+        out += Record(0x0325, params);
+        first += count - 1;  // the last point is shared with the next record
+    } while (first + 1 < total);
+    return out;
 }
 
 QByteArray Pen(qint16 width, quint32 colour) {
@@ -237,12 +260,12 @@
 
 QByteArray WidePenZigZag(int lines, int penWidth) {
     QByteArray records = Pen(qint16(penWidth), 0x0000FF) + Record(0x012D, {0});
-    // Size is the 3-word prefix, one count word and two words per point; x alternates 0 and 1440
-    // while y climbs 1440 * i / lines.
-    QByteArray poly = Le32(quint32(3 + 1 + 2 * lines)) + Le16(0x0325) + Le16(quint16(lines));
+    // x alternates 0 and 1440 while y climbs 1440 * i / lines, computed in 64 bits because the
+    // product outgrows an int from i = 1491309 on.
+    std::vector<QPoint> points;
     for (int i = 0; i < lines; ++i)
-        poly += Le16(quint16(i % 2 ? 1440 : 0)) + Le16(quint16(1440 * i / lines));
-    return Metafile(records + poly, 1);
+        points.push_back(QPoint(i % 2 ? 1440 : 0, int(qint64(1440) * i / lines)));
+    return Metafile(records + Polyline(points), 1);
 }
 
 QByteArray SaveDcs(int count) {
